When a scene has scaled or moved a layer through `SetDrawRange` and then shakes the view, that setting is lost. The first shake tick draws the layer near its full size at its unshifted place, and the last tick leaves every layer plain, although the comment there promises the view back as it was.

A shake of layers inside the scene's draw range should swing around the scale and offset the scene gave them. When any shake ends, the scene's own range should be in force again and still count as changed. Shakes without such a range must look exactly as today.

The batcher holds one draw range at a time: a span of layers, a scale and an offset. `SetDrawRange` hands its four arguments straight to it, and `AnswerTick` calls that same function for each shake tick. A tick therefore overwrites whatever range the scene had set, and nothing in `SetDrawRange` keeps the earlier values. On the last tick `AnswerTick` calls `ResetDrawRange`, which sends `kNoLayer` for both bounds, scale 1 and a zero offset. The comment above it says the view goes back as it was, but that is only true when the scene had no range to begin with.

Take a scene that has set layer 5 to scale 1.2 and offset (0, 0.1), and then shakes layer 5. Suppose that on one tick `e` is 1, the dice give x = 0.01 and y = -0.01, and the third draw is -0.02, so `scale` is 0.98. Today the batcher receives layers 5 to 5, scale 0.98 and offset (0.01, -0.01), so the zoomed layer drops to about its plain size in one tick. After the last tick it receives -100, -100, 1 and (0, 0), and `drawRangeChanged` is false. The zoom is gone for good unless the scene sets it again.

What is missing is a separation between what the scene asked for and what the shake adds. I keep the scene's own request in `sceneRange`, which `SetDrawRange` and `ResetDrawRange` write. A shake tick no longer goes through `SetDrawRange`. It computes a range with `Shaken` and passes it to the batcher through `DrawWith`, so the record stays clean however many ticks run. In the example the tick then sends scale 1.2 · 0.98 = 1.176 and offset (0.01, 0.09), and the last tick sends 5, 5, 1.2 and (0, 0.1) again.

The obvious alternative is to read the range back with the batcher's `GetDrawRange` when `Shake` is called. That works for a first shake, but if a second one starts while the first is still swinging, the range read back is the displaced one, and the second shake would restore to that. It would also miss a range the scene sets in the middle of a shake. Recording the range where the scene sets it avoids both problems.

The record lives in the file's anonymous namespace rather than in `cSceneScreen`. The batcher belongs to the one GUI manager and has a single range, so a single record matches it, and the class interface stays as it is. The risk is a value left behind by another screen that never reset its range. `Shake` guards against this: if this screen's `drawRangeChanged` is false, the scene has no range in force, so the record is cleared before the shake starts. A restart during a running shake usually finds the flag true and keeps the record, which is right because only the scene's own calls have written it.

The scene's range and the shaken layers need not be the same span. `Shaken` combines the two when the scene's range holds all the shaken layers, and otherwise uses the shake's values alone. Because the batcher has only one range, layers of the scene's range that are not being shaken are still drawn plain while the shake runs, as they are today. The scene's range comes back for them at the end. Drawing two ranges at once would be a change to the batcher, which this does not need.

The flag has to follow the same logic. A tick still sets `drawRangeChanged`, so a visit cut short during a shake is still known to have a moved view. On the last tick the flag becomes true or false according to whether the restored range is plain. If it went false while the scene's zoom was back in force, the cleanup on unload would probably skip it and leave the next scene with a scaled layer.

Shakes over a plain view must not change, since the random draws are part of the replay. The x, y and scale draws keep their order and number. With a plain record the usual layer numbers are not held by it, so the batcher gets the same four values as before, and the last tick sends the same plain range and clears the flag. `SetDrawRange` and `ResetDrawRange` also hand the batcher the same values as now. One scene calls `ResetDrawRange` and also uses `Shake`; a reset during a shake clears the record, so the shake still ends in the plain view.

A test can read the batcher through `GetDrawRange`. It should set a range on a layer, shake that layer, and check on a tick that the scale is the product and the offset the sum, using a seeded or bounded expectation. After the last tick it should find the scene's four values and `IsDrawRangeChanged()` true. Further cases are a shake of a layer outside the scene's range, a second shake started during the first, a range set during a shake, and a shake with no range, which must end at -100, -100, 1 and a zero offset with the flag false.

@@ -16,6 +16,33 @@
 cSpriteRenderEngine* Sprites() {
   cGUIManager* gui = Gui();
   return gui ? gui->GetSpriteEngine() : nullptr;
+}
+
+// A draw range as the batcher takes it; as made, the plain one.
+struct cLayerRange {
+  int minLayer = kNoLayer;
+  int maxLayer = kNoLayer;
+  float scale = 1.0f;
+  Vec2 offset;
+
+  bool IsPlain() const { return minLayer == kNoLayer && maxLayer == kNoLayer; }
+  bool Holds(int first, int last) const { return minLayer <= first && last <= maxLayer; }
+};
+
+// The range the scene itself asked for, without what a shake adds to it.
+// One for the program, as the batcher has one draw range.
+cLayerRange sceneRange;
+
+void DrawWith(const cLayerRange& r) {
+  if (cSpriteRenderEngine* sprites = Sprites()) sprites->SetDrawRange(r.minLayer, r.maxLayer, r.scale, r.offset);
+}
+
+// The layers first .. last scaled and moved from where the scene has them.
+// Layers not all in the scene's range are shaken from their plain place.
+cLayerRange Shaken(int first, int last, float scale, Vec2 offset) {
+  if (!sceneRange.Holds(first, last)) return {first, last, scale, offset};
+  const Vec2 from = sceneRange.offset;
+  return {first, last, sceneRange.scale * scale, Vec2(from.x + offset.x, from.y + offset.y)};
 }
 
 }  // namespace
@@ -45,26 +72,33 @@
 }
 
 void cSceneScreen::SetDrawRange(int minLayer, int maxLayer, float scale, Vec2 offset) {
-  if (cSpriteRenderEngine* sprites = Sprites()) sprites->SetDrawRange(minLayer, maxLayer, scale, offset);
+  sceneRange = {minLayer, maxLayer, scale, offset};
+  DrawWith(sceneRange);
   drawRangeChanged = true;
 }
 
 void cSceneScreen::ResetDrawRange() {
-  if (cSpriteRenderEngine* sprites = Sprites()) sprites->SetDrawRange(kNoLayer, kNoLayer, 1.0f, Vec2(0.0f, 0.0f));
+  sceneRange = {};
+  DrawWith(sceneRange);
   drawRangeChanged = false;
 }
 
 void cSceneScreen::Shake(const cShake& shake) {
+  // With no range of this screen in force, one still on record was left by
+  // another screen: the shake starts from the plain view.
+  if (!drawRangeChanged) sceneRange = {};
   shaking = shake;
   shakeTimer.Start(shake.duration, shake.interval, shake.tickEvent, nullptr, -1, -1);
 }
 
 bool cSceneScreen::AnswerTick(int id) {
   if (id != shaking.tickEvent || shaking.tickEvent < 0) return false;
-  // The last tick puts the view back as it was: a shake leaves no layer
-  // drawn out of place or under a draw range of its own.
+  // The last tick puts the view back as the scene had it: under the scene's
+  // own draw range, which is still to be given back, or with every layer
+  // plain. Nothing of the shake stays.
   if (!shakeTimer.IsRunning() || shakeTimer.GetProgress() >= 1.0f) {
-    ResetDrawRange();
+    DrawWith(sceneRange);
+    drawRangeChanged = !sceneRange.IsPlain();
     return true;
   }
   const float e = Ease(shakeTimer.GetProgress(), shaking.ease, 1.0f);
@@ -74,7 +108,10 @@
   const float y = RandomFloat(-a, a);
   const Vec2 offset(x * e, y * e);
   const float scale = 1.0f + RandomFloat(-shaking.scale, -shaking.least) * e;
-  SetDrawRange(shaking.layer, shaking.lastLayer >= 0 ? shaking.lastLayer : shaking.layer, scale, offset);
+  const int last = shaking.lastLayer >= 0 ? shaking.lastLayer : shaking.layer;
+  // Not through SetDrawRange: the scene's own range stays on record.
+  DrawWith(Shaken(shaking.layer, last, scale, offset));
+  drawRangeChanged = true;
   return true;
 }
 
